The reader that checks a run's events looks at each node's group of events but never follows a copy along its link. A llegada that no envio explains, one arriving in the wrong pass or with a different hop counter, or a reenvio naming the wrong neighbour passes as long as the totals agree. The test should tie every llegada to a copy sent on that link ten passes earlier, and check links, hop counters and the links an entrega reports. Altered records of the short line should show that the reader notices such faults.

The comment over `Lector` promises that every llegada is followed by the envios of its copies and by one reenvio "that names their links", or by one descarte with a reason. The code keeps only part of that promise. For the reenvio it compares `std::popcount(s.hacia)` with `envios_de_la_llegada`, so it checks how many links are named and not which ones. For the other half of a copy's life, from its envio to its llegada, it checks nothing except two totals, `envios` and `llegadas`.

The cause is that the reader keeps no memory of what is on the links. An envio increments a counter and is forgotten, and a llegada is judged by the `primera` flag and by whether the previous llegada was decided. The link's other end, the pass the copy left in and the counter it carried are all in the event, but nothing ever compares them.

The record of the line 0-1-2 gives a concrete example. With method 1 from 0 to 2 and a counter of 7, node 1 sends a copy to node 2 in pass 11, and the reenvio's mask is bit 2, that is 4. If the reenvio named node 0 instead, its mask would be 1. The present check sees one bit and one envio and accepts it. Once the reader gathers the bits of the envios, it compares 1 with 4 and reports the reenvio in pass 11, node 1.

The second example is the counter. In the same record the copy leaves node 1 with 6 and reaches node 2 with 6 in pass 21. If the llegada said 5, every present check in `Lector` would still hold, because nothing there reads `saltos` on a llegada. Under the new reading, the envio's 6 is still held for the link 1 to 2, so the llegada with 5 is reported as carrying another counter.

The timing rule comes from the events' own definition: the origin's copies go out in pass 1, cover their link and arrive in the pass after. The line's record fixes the numbers, with passes 1, 11 and 21. A llegada in pass p must therefore match an envio of pass p - 10 on the same link. The same rule gives the links an entrega reports: (pasada - 1) / 10, which is 2 for pass 21.

The obvious structure is a map keyed by pass, origin, destination and counter. I decide against it because the main test runs every example with every method and all hop counters, and some of those runs may be long. All copies move together, so at most two batches matter at once: the one arriving and the one leaving in the same pass. Two fixed tables, chosen by the parity of pasada / 10, hold everything, and each event costs a few array accesses.

Reusing a table also gives a check for free. When the first envio of pass p takes over a table, that table last held the copies of pass p - 20, which should have arrived in pass p - 10. If any copy remains there, it was lost on the way, and the reader reports it. This matters most for a run that stops before its end, because there the totals only say that fewer copies arrived than were sent.

Hop counters need care, since not every method carries one. `con_contador` in the methods' table says which packets do, so the reader compares the counter at both ends of a link only for those, and likewise the counter of the origin's first emission with the one the run was given. That one less is spent at each forward I require only of method 1, where the header states it and the line's record shows 7 turning into 6. For method 2 the header says only that the counter is carried along, so I do not assert how it changes at a node.

Storing one counter per link and batch is enough. Method 1 can put several copies on one link in one pass, but they have all travelled the same number of links and so carry the same counter. The number of copies does need a real count, because each llegada has to consume one of them. A boolean would accept two arrivals for one envio.

Each envio is also checked against `grafo`, which has a 1 where a one-way link leads from one node to the other. This is safe for all four methods, because whatever a method chooses, it chooses among the links that exist. I do not claim that a copy never goes back where it came from. That may hold for some methods, but it is not something I want to derive here.

The present checks all stay. The popcount comparison is kept next to the mask comparison, because it also catches two envios to the same neighbour, which leave a single bit in the mask. In the main test I add one expectation: the copies still held on the links equal `e.enviados` minus the arrivals read. That ties the link bookkeeping to the run's own figures, both for runs that end by themselves and for runs that stop.

A stricter reader needs proof that it is strict, because on a correct program it simply stays silent. So I take the seven events of the line's run, check that the reader accepts them and ends with nothing on the way, then alter one field at a time and expect the exact message with its pass and node. Eight alterations cover a nonexistent link, a wrong first counter, a late llegada, a counter not spent, a reenvio to another node, a llegada from another node, a changed counter and a wrong count of links. The messages matter because the reader keeps only the first fault, so an altered record must be stopped at the altered event and not by a later consequence.

The lost copy needs a record of its own, since altering a single field cannot produce it. I send the origin's first copy twice and let node 2 send a copy back in pass 21. The second copy to node 1 never arrives, so the table of pass 1 still holds one when pass 21 claims it. The link from 2 to 1 exists, and a counter of 5 is correct after arriving with 6, so the lost copy is the only fault in that record.

To obtain the events as a vector, the run has to be available to any listener and not only to a `Lector`. I split `correr` so that the part that resets, loads, sets the counter and runs takes an `OyenteSucesos`, while `correr` keeps its parameters and passes the reader to it. The order of the steps stays as it is, with the listener set after the reset, since `reiniciar_programa` leaves nobody listening. Existing calls to `correr` stay valid and get the new checks without any change, including the cases that look for each motivo.

@@ -7,8 +7,10 @@
 
 #include <bit>
 #include <map>
+#include <vector>
 
 #include "comparar/ejecucion.h"
+#include "flooding/inundacion.h"
 #include "flooding/sucesos.h"
 #include "inundar/eventos.h"
 #include "network/red.h"
@@ -22,9 +24,26 @@
 // Reads the events of a run as they come and checks their order: every llegada is followed, in
 // the same pass at the same node, by its entrega if any, the envios of its copies, and exactly
 // one reenvio that names their links or one descarte with a reason; no envio but those of the
-// origin's first emission stands outside such a group.
+// origin's first emission stands outside such a group. It also follows every copy along its
+// link: an envio goes out on a link of the network, and a llegada is that of a copy sent on its
+// link PASADAS_DE_UN_ENLACE passes before, with the counter it left with.
+
+// From the pass a copy goes out in to the one it arrives in: out in pass 1, there in pass 11.
+constexpr std::int64_t PASADAS_DE_UN_ENLACE = 10;
+
+// The copies sent in one pass that have not arrived yet, by their link: [from][to]. Those of
+// one pass have travelled the same links, so the ones on the same link carry the same counter.
+struct Tanda {
+    std::int64_t pasada = 0;
+    std::int64_t copias = 0;
+    std::int64_t por_enlace[NODOS][NODOS] = {};
+    int contador[NODOS][NODOS] = {};
+};
+
 struct Lector {
-    int origen = 0, destino = 0;
+    int metodo = 0, origen = 0, destino = 0;
+    int saltos = 0;            // the counter the origin's packets are given
+    bool con_contador = false; // the method's packets carry it
     std::int64_t envios = 0, llegadas = 0, entregas = 0;
     std::map<Motivo, std::int64_t> descartes;
     std::int64_t primer_entrega_saltos = -1;
@@ -34,6 +53,9 @@
     bool pendiente = false;
     Suceso llegada{};
     int envios_de_la_llegada = 0;
+    std::uint32_t hacia_de_la_llegada = 0; // bit n: one of them went to node n
+    // The copies arriving and those that leave in the same pass: never more than two passes'.
+    Tanda tandas[2];
     TipoSuceso ultimo = TipoSuceso::Envio;
     Motivo ultimo_motivo = Motivo::Ninguno;
     std::string fallo;
@@ -47,8 +69,54 @@
     bool de_la_llegada(const Suceso& s) const {
         return pendiente && s.nodo == llegada.nodo && s.pasada == llegada.pasada;
     }
+    Tanda& tanda_de(std::int64_t pasada) {
+        return tandas[pasada / PASADAS_DE_UN_ENLACE % 2];
+    }
+    std::int64_t en_camino() const { return tandas[0].copias + tandas[1].copias; }
+    void sale(const Suceso& s);
+    void llega(const Suceso& s);
     void leer(const Suceso& s);
 };
+
+// Puts the copy of an envio on its link.
+void Lector::sale(const Suceso& s) {
+    Tanda& t = tanda_de(s.pasada);
+    if (t.pasada != s.pasada) {
+        // It held the copies of two links ago, which arrived one link ago.
+        if (t.copias != 0) {
+            mal("copias que no llegaron a su hora", s);
+        }
+        t = Tanda{};
+        t.pasada = s.pasada;
+    }
+    if (grafo[s.nodo][s.otro] == 0) {
+        mal("envío por un enlace que no existe", s);
+    }
+    if (con_contador && !pendiente && s.saltos != saltos) {
+        mal("primera emisión con otro contador", s);
+    }
+    if (metodo == 1 && pendiente && s.saltos != llegada.saltos - 1) {
+        mal("reenvío que no gasta un salto", s);
+    }
+    ++t.copias;
+    ++t.por_enlace[s.nodo][s.otro];
+    t.contador[s.nodo][s.otro] = s.saltos;
+}
+
+// Takes the copy of a llegada off its link.
+void Lector::llega(const Suceso& s) {
+    const std::int64_t salida = s.pasada - PASADAS_DE_UN_ENLACE;
+    Tanda& t = tanda_de(salida);
+    if (t.pasada != salida || t.por_enlace[s.otro][s.nodo] == 0) {
+        mal("llegada sin su envío", s);
+        return;
+    }
+    if (con_contador && s.saltos != t.contador[s.otro][s.nodo]) {
+        mal("llegada con otro contador", s);
+    }
+    --t.copias;
+    --t.por_enlace[s.otro][s.nodo];
+}
 
 void Lector::leer(const Suceso& s) {
     ultimo = s.tipo;
@@ -58,9 +126,11 @@
         ++envios;
         if (de_la_llegada(s)) {
             ++envios_de_la_llegada;
+            hacia_de_la_llegada |= std::uint32_t{1} << s.otro;
         } else if (pendiente || s.pasada != 1 || s.nodo != origen) {
             mal("envío fuera de un reenvío", s);
         }
+        sale(s);
         return;
     case TipoSuceso::Llegada:
         ++llegadas;
@@ -71,11 +141,13 @@
             (s.primera && primera_de[s.nodo])) {
             mal("primera mal marcada", s);
         }
+        llega(s);
         primera_de[s.nodo] = primera_de[s.nodo] || s.primera;
         llegado_a[s.nodo] = true;
         pendiente = true;
         llegada = s;
         envios_de_la_llegada = 0;
+        hacia_de_la_llegada = 0;
         return;
     case TipoSuceso::Entrega:
         ++entregas;
@@ -83,13 +155,16 @@
             envios_de_la_llegada != 0) {
             mal("entrega que no sigue a su llegada", s);
         }
+        if (s.saltos != (s.pasada - 1) / PASADAS_DE_UN_ENLACE) {
+            mal("entrega con otra cuenta de enlaces", s);
+        }
         if (primer_entrega_saltos < 0) {
             primer_entrega_saltos = s.saltos;
         }
         return;
     case TipoSuceso::Reenvio:
         if (!de_la_llegada(s) || std::popcount(s.hacia) != envios_de_la_llegada ||
-            envios_de_la_llegada == 0) {
+            envios_de_la_llegada == 0 || s.hacia != hacia_de_la_llegada) {
             mal("reenvío que no es el de sus envíos", s);
         }
         pendiente = false;
@@ -104,6 +179,26 @@
         pendiente = false;
         return;
     }
+}
+
+// A reader for the events of a run of `metodo` whose origin gives its packets `saltos`.
+Lector lector_de(int metodo, int origen, int destino, int saltos) {
+    Lector l;
+    l.metodo = metodo;
+    l.origen = origen;
+    l.destino = destino;
+    l.saltos = saltos;
+    l.con_contador = metodo_numero(metodo)->con_contador;
+    return l;
+}
+
+// A reader that has read `registro` as the events of method 1 from node 0 to node 2.
+Lector leido(const std::vector<Suceso>& registro) {
+    Lector l = lector_de(1, 0, 2, SALTOS_POR_OMISION);
+    for (const Suceso& s : registro) {
+        l.leer(s);
+    }
+    return l;
 }
 
 class Sucesos : public EntornoGrafo {
@@ -114,20 +209,33 @@
         EntornoGrafo::TearDown();
     }
 
-    // Runs `metodo` with nothing drawn, as inundar runs it, every event read by `lector`.
-    Resultado correr(const char* red, int metodo, int origen, int destino, int saltos,
-                     Lector& lector) {
+    // Runs `metodo` with nothing drawn, as inundar runs it, every event told to `oyente`.
+    Resultado correr_oyendo(const char* red, int metodo, int origen, int destino, int saltos,
+                            const OyenteSucesos& oyente) {
         reiniciar_programa(&b);
         cargar_ejemplo(red);
         preparar_sin_pantalla();
         fijar_saltos(saltos);
-        lector.origen = origen;
-        lector.destino = destino;
-        const OyenteSucesos oyente = [&](const Suceso& s) { lector.leer(s); };
         escuchar_sucesos(&oyente);
         Resultado r = contar(b, metodo, origen, destino);
         escuchar_sucesos(nullptr);
         return r;
+    }
+
+    // The same, every event read by `lector`.
+    Resultado correr(const char* red, int metodo, int origen, int destino, int saltos,
+                     Lector& lector) {
+        lector = lector_de(metodo, origen, destino, saltos);
+        return correr_oyendo(red, metodo, origen, destino, saltos,
+                             [&](const Suceso& s) { lector.leer(s); });
+    }
+
+    // The events LaLineaEnteraComoSeEscribe shows, in their order; the line stays loaded.
+    std::vector<Suceso> registro_de_la_linea() {
+        std::vector<Suceso> registro;
+        correr_oyendo("linea_0_1_2.txt", 1, 0, 2, SALTOS_POR_OMISION,
+                      [&](const Suceso& s) { registro.push_back(s); });
+        return registro;
     }
 
     BackendInundar b{RELOJ, 3'600'000};
@@ -162,6 +270,8 @@
                 } else {
                     EXPECT_LT(l.llegadas, e.enviados);
                 }
+                // What has not arrived is still on the links.
+                EXPECT_EQ(l.en_camino(), e.enviados - l.llegadas);
                 EXPECT_EQ(l.entregas, e.entregas);
                 const std::int64_t enlaces =
                     e.pausas_primera_entrega < 0 ? -1 : e.pausas_primera_entrega / 10;
@@ -206,6 +316,65 @@
         CasoMotivo{"sin_enlace", "linea_0_1_2.txt", 1, 1, 0, 7, Motivo::SinEnlace},
         CasoMotivo{"cola_llena", "aleatoria_creciente.txt", 4, 5, 1, 7, Motivo::ColaLlena}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+struct CasoRegistro {
+    const char* nombre;
+    std::size_t cual; // the event of the line's record that is altered, from 0
+    void (*alterar)(Suceso& s);
+    const char* fallo;
+};
+
+void PrintTo(const CasoRegistro& caso, std::ostream* os) { *os << caso.nombre; }
+
+class SucesosLector : public Sucesos, public ::testing::WithParamInterface<CasoRegistro> {};
+
+// The reader takes the line's record as it is, and stops at the one event that is altered.
+TEST_P(SucesosLector, NotaElSucesoAlterado) {
+    const CasoRegistro& caso = GetParam();
+    std::vector<Suceso> registro = registro_de_la_linea();
+    ASSERT_EQ(registro.size(), 7U);
+    const Lector fiel = leido(registro);
+    ASSERT_EQ(fiel.fallo, "");
+    EXPECT_EQ(fiel.en_camino(), 0);
+    caso.alterar(registro[caso.cual]);
+    EXPECT_EQ(leido(registro).fallo, caso.fallo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SucesosLector,
+    ::testing::Values(
+        CasoRegistro{"enlace_inexistente", 0, [](Suceso& s) { s.otro = 2; },
+                     "envío por un enlace que no existe en la pasada 1, nodo 0"},
+        CasoRegistro{"primer_contador", 0, [](Suceso& s) { s.saltos = 6; },
+                     "primera emisión con otro contador en la pasada 1, nodo 0"},
+        CasoRegistro{"llegada_tardia", 1, [](Suceso& s) { s.pasada = 12; },
+                     "llegada sin su envío en la pasada 12, nodo 1"},
+        CasoRegistro{"salto_sin_gastar", 2, [](Suceso& s) { s.saltos = 7; },
+                     "reenvío que no gasta un salto en la pasada 11, nodo 1"},
+        CasoRegistro{"reenvio_a_otro", 3, [](Suceso& s) { s.hacia = 1; },
+                     "reenvío que no es el de sus envíos en la pasada 11, nodo 1"},
+        CasoRegistro{"llegada_de_otro", 4, [](Suceso& s) { s.otro = 0; },
+                     "llegada sin su envío en la pasada 21, nodo 2"},
+        CasoRegistro{"contador_cambiado", 4, [](Suceso& s) { s.saltos = 5; },
+                     "llegada con otro contador en la pasada 21, nodo 2"},
+        CasoRegistro{"enlaces_de_la_entrega", 5, [](Suceso& s) { s.saltos = 3; },
+                     "entrega con otra cuenta de enlaces en la pasada 21, nodo 2"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// A copy that never arrives is missed once the copies sent two links later go out: here the
+// origin sends its copy twice, node 1 receives one, and node 2 sends one back.
+TEST_F(Sucesos, ElLectorNotaLaCopiaPerdida) {
+    std::vector<Suceso> registro = registro_de_la_linea();
+    ASSERT_EQ(registro.size(), 7U);
+    registro.resize(5);
+    const Suceso primera = registro.front();
+    registro.insert(registro.begin(), primera);
+    const Lector antes = leido(registro);
+    EXPECT_EQ(antes.fallo, "");
+    EXPECT_EQ(antes.en_camino(), 1);
+    registro.push_back(Suceso{TipoSuceso::Envio, 21, 2, 1, 5});
+    EXPECT_EQ(leido(registro).fallo, "copias que no llegaron a su hora en la pasada 21, nodo 2");
+}
 
 // The whole record of the shortest run, as --eventos writes it: the copies leave in pass 1,
 // arrive ten passes later, and the counter goes down at every node.
